The terrain geometry tests load tiles whose origins are all north of the equator and east of Greenwich, and their inclined terrain only climbs to the east and north. A sign mistake in a falling slope, or in a southern or western origin, could therefore go unnoticed. Extend the tests to terrain that rises and falls in both directions, with origins in both hemispheres each way. Check heights inside such tiles, rejection outside them, extrapolated samples and both kinds of normal. Also check normals on the two flanks of a ridge and the level land beside it. Existing checks stay as they are.

The inclined plane test fixes east at 0.3 and north at 0.1 and reads its normals back around 60 degrees north, 10 degrees east. It answers its own question well, which is whether each slope is divided by the spacing of its own direction. But both slopes are positive, so it says nothing about ground that falls.

The height tests have the same bias. They load smallDtedGrid, which is a 3 by 4 grid at 10N 20E with heights of 100 times the column, plus 10 times the row, plus their product. Those heights grow to the north and to the east. The header promises more than that: the tile's key is built from 90 plus the latitude and 180 plus the longitude, so southern and western origins are ordinary input.

The encoding shows what can slip through. A component is stored as trunc((component + 1) x 127.5). For slopes of 0.3 and 0.1 the unit normal is about (-0.286, -0.095, 0.953), which encodes as (91, 115, 249). If both slopes are negated, the right answer is (163, 139, 249). Code that lost the sign of a slope could still return (91, 115, 249), and with the present slopes that would pass.

I want one table of planes that the height, extrapolation and normal tests all share. A plane suits all three because its exact answer is known at any position: bilinear interpolation reproduces it, linear extrapolation continues it, and its normal is constant. The alternative is to hand-compute more cases for an irregular grid, but that yields a few isolated numbers per origin and is harder to check by eye.

The existing inclined test rounds its heights to whole metres after multiplying slope by spacing. For the shared planes I go the other way: the rise per sample interval is a whole number of metres, and the slope follows by dividing it by the tile's spacing. No sample is then rounded, so extrapolated samples can be compared exactly, and the tolerance of 1 on normals only has to absorb the truncation to bytes. The origin sample is 5000 m, which keeps every stored height positive even on the falling planes, so these tests do not also depend on how negative heights are stored.

The table starts with single-direction slopes, rising and falling, because a failure there points straight at one axis. The mixed slopes follow, at 60N 10E, 60N 20W, 60S 20W and 35S 140E, which puts an origin in each combination of hemispheres. Each entry carries a short description for SCOPED_TRACE, so a failing loop says which plane it was on.

For heights inside the grid I draw fifty positions per plane from a seeded generator, as a fixed seed keeps any failure repeatable. On the equatorial plane that falls 200 m per column, row 2.5 and column 3.5 must give 5000 - 700 = 4300. The 30 arc second interval is 1/120 of a degree and is not exact in binary, so I allow 1e-6 m instead of asking for equality. I also compare the tile's origin with the table, since a hemisphere letter read wrongly would otherwise surface only as a rejected position.

Rejection outside the grid needs some care for the same reason. A position exactly one interval south may come out as slightly less than one interval after the division, and the header allows some latitude just outside the origin. I therefore probe at -1.5 and 9.5 on a grid whose last index is 8. Both are clearly outside, and the height variable must keep its initial -1, as the existing test already demands of a rejected position.

The integer getAltitude extrapolates across the nearest edge or corner. The existing cases give the same height far beyond an edge as one step beyond it, so on a plane the expected value is the plane's height with each index limited to the range -1 to 9. For the plane that falls 200 m per column, column 9 must give 3200, and column 20 must give 3200 as well. Crossing seven rows with seven columns covers the edges, the corners and the interior in a single loop.

The normals need the tile's own spacings to turn rises into slopes. Taken alone that would be circular, because a wrong east-west spacing would distort the slope and the expectation together. So I first require the east-west spacing to equal the north-south one times the cosine of the origin's latitude. The inclined test already relies on that ratio at 60 degrees, and the new planes extend it to the equator, 45 degrees and the southern origins.

At each random position I check getNormal and getNormalOld against the same expectation. The first fits heights directly, while the second blends normals stored by calcNormals, so a sign error could sit in either one alone. The stored normals are probably truncated once when saved and again when blended. On a plane all four corners agree, so one unit of tolerance should still be enough for that.

A plane cannot reveal that a normal was taken from the wrong place, because its normal is the same everywhere. ridgeDtedGrid helps here: its crest is at column 60, and each flank falls 500 m per column until it meets level land six columns away. At 45N the east byte should be about 50 on the west flank and about 204 on the east flank, while the level land on either side gives 127. Confusing the two sides would be obvious.

The sampled columns on the ridge have to stay clear of the crest and the foot. A bicubic fit at column 62.5 uses columns 61 to 64, and at 63.25 it uses 62 to 65, all on the eastern plane between 60 and 66. The western columns 56.75 and 57.5 use 55 to 59, which lie between the foot at 54 and the crest. A position in the bend would need an expectation tied to the details of the fit, and I do not want to pin that.

The current inclined test keeps its rounded heights and its slopes, because rounded samples are a useful case of their own. Its comment only gains a pointer to where the other directions are checked. The opening comment should describe the wider scope, and since I now call std::max and std::min in the extrapolation loop, algorithm belongs among the direct includes. None of this asks for different behaviour from TerrainTile. If one of these checks fails, the tile code is the first place to look.

@@ -1,6 +1,6 @@
 // Heights and normals of a loaded tile: bilinear heights inside and at the
-// edges, extrapolation outside the grid, and normals of planes whose slope
-// is known.
+// edges, extrapolation outside the grid, and heights and normals of planes
+// whose slope is known, rising and falling, at origins in both hemispheres.
 #include "Geodetic/TerrainTile.h"
 
 #include "DtedWriter.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -47,6 +48,36 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
+
+// A plane over 9 x 9 samples at 30 arc seconds, its origin in whole degrees.
+// The rises are whole metres per sample interval, so that no height is
+// rounded; the height of the origin keeps every sample above zero.
+struct Plane
+{
+    const char* what;
+    int latitude, longitude;
+    int eastRise, northRise;
+
+    double height(double row, double column) const { return 5000.0 + eastRise * column + northRise * row; }
+    double latitudeAt(double row) const { return latitude + row / 120.0; }
+    double longitudeAt(double column) const { return longitude + column / 120.0; }
+    DtedGrid grid() const
+    {
+        return dtedGrid(latitude * 3600, longitude * 3600, 9, 9, 300, 300,
+                        [this](int r, int c) { return static_cast<int>(height(r, c)); });
+    }
+};
+
+const Plane kPlanes[] = {
+    {"0N 10E, rising to the east", 0, 10, 200, 0},
+    {"0N 10E, falling to the east", 0, 10, -200, 0},
+    {"45N 10E, rising to the north", 45, 10, 0, 200},
+    {"45N 10E, falling to the north", 45, 10, 0, -200},
+    {"60N 10E, falling to the east and north", 60, 10, -139, -93},
+    {"60N 20W, falling to the east, rising to the north", 60, -20, -250, 300},
+    {"60S 20W, rising to the east, falling to the north", -60, -20, 250, -300},
+    {"35S 140E, rising to the east and north", -35, 140, 300, 120},
+};
 
 } // namespace
 
@@ -88,6 +119,34 @@
     }
 }
 
+TEST(TerrainTileAltitude, FollowsPlanesInBothHemispheres)
+{
+    ScratchDir dir;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> within(0.0, 7.999);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.what);
+        TerrainTile tile;
+        load(dir, plane.grid(), tile);
+        EXPECT_DOUBLE_EQ(tile.latitudeOrigin(), plane.latitude);
+        EXPECT_DOUBLE_EQ(tile.longitudeOrigin(), plane.longitude);
+        for (int i = 0; i < 50; ++i) {
+            const double row = within(rng);
+            const double column = within(rng);
+            double h = -1;
+            ASSERT_TRUE(tile.getAltitude(plane.latitudeAt(row), plane.longitudeAt(column), h));
+            EXPECT_NEAR(h, plane.height(row, column), 1e-6) << row << ", " << column;
+        }
+        // Well past one interval: the interval is not exact in binary.
+        for (double outside : {-1.5, 9.5}) {
+            double h = -1;
+            EXPECT_FALSE(tile.getAltitude(plane.latitudeAt(outside), plane.longitudeAt(4), h)) << outside;
+            EXPECT_FALSE(tile.getAltitude(plane.latitudeAt(4), plane.longitudeAt(outside), h)) << outside;
+            EXPECT_EQ(h, -1.0);
+        }
+    }
+}
+
 TEST(TerrainTileAltitude, ExtrapolatesAcrossTheNearestEdgeOrCorner)
 {
     struct Case
@@ -106,6 +165,24 @@
     load(dir, smallDtedGrid(), tile);
     for (const Case& c : cases)
         EXPECT_EQ(tile.getAltitude(c.row, c.column), c.height) << c.row << ", " << c.column;
+}
+
+TEST(TerrainTileAltitude, ExtrapolatesPlanesByOneInterval)
+{
+    ScratchDir dir;
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.what);
+        TerrainTile tile;
+        load(dir, plane.grid(), tile);
+        // Farther out the height stays that of one interval beyond the edge.
+        for (int row : {-5, -1, 0, 4, 8, 9, 20}) {
+            for (int column : {-5, -1, 0, 4, 8, 9, 20}) {
+                const double expected =
+                    plane.height(std::max(-1, std::min(row, 9)), std::max(-1, std::min(column, 9)));
+                EXPECT_EQ(tile.getAltitude(row, column), expected) << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(TerrainTileNormal, FlatTerrainPointsStraightUp)
@@ -129,7 +206,8 @@
 {
     // Equal angular intervals at 60 degrees: an east-west spacing half the
     // north-south one, so a slope divided by the other direction's spacing
-    // is off by a factor of two.
+    // is off by a factor of two. Both slopes rise here; falling ones and other
+    // origins are in PlanesInBothHemispheresLeanDownhill.
     const double east = 0.3;
     const double north = 0.1;
     ScratchDir dir;
@@ -170,6 +248,60 @@
     expectNear(bytes(n), expected, 1);
 }
 
+TEST(TerrainTileNormal, PlanesInBothHemispheresLeanDownhill)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    ScratchDir dir;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> within(0.0, 7.999);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.what);
+        TerrainTile tile;
+        load(dir, plane.grid(), tile);
+        const double ew = tile.spacingEastWest();
+        const double ns = tile.spacingNorthSouth();
+        ASSERT_NEAR(ew, ns * std::cos(plane.latitude * degree), 1e-6);
+        tile.calcNormals();
+        const std::array<int, 3> expected = planeNormal(plane.eastRise / ew, plane.northRise / ns);
+        for (int i = 0; i < 50; ++i) {
+            const double lat = plane.latitudeAt(within(rng));
+            const double lon = plane.longitudeAt(within(rng));
+            unsigned char n[3] = {};
+            ASSERT_TRUE(tile.getNormal(lat, lon, n));
+            expectNear(bytes(n), expected, 1);
+            ASSERT_TRUE(tile.getNormalOld(lat, lon, n));
+            expectNear(bytes(n), expected, 1);
+        }
+    }
+}
+
+TEST(TerrainTileNormal, RidgeFlanksLeanAwayFromTheCrest)
+{
+    // The crest is column 60; each flank falls 500 m per column to the land
+    // six columns away. The columns keep clear of the bends at both ends.
+    struct Case
+    {
+        double column;
+        double eastRise;
+    };
+    const Case cases[] = {{20.5, 0}, {56.75, 500}, {57.5, 500}, {62.5, -500}, {63.25, -500}, {100.25, 0}};
+    ScratchDir dir;
+    TerrainTile tile;
+    load(dir, ridgeDtedGrid(45, 10), tile);
+    tile.calcNormals();
+    for (const Case& c : cases) {
+        const std::array<int, 3> expected = planeNormal(c.eastRise / tile.spacingEastWest(), 0.0);
+        for (double row : {0.5, 60.25, 118.75}) {
+            SCOPED_TRACE(testing::Message() << row << ", " << c.column);
+            unsigned char n[3] = {};
+            ASSERT_TRUE(tile.getNormal(45.0 + row / 120.0, 10.0 + c.column / 120.0, n));
+            expectNear(bytes(n), expected, 1);
+            ASSERT_TRUE(tile.getNormalOld(45.0 + row / 120.0, 10.0 + c.column / 120.0, n));
+            expectNear(bytes(n), expected, 1);
+        }
+    }
+}
+
 TEST(TerrainTileNormal, OnlyInsideALoadedGrid)
 {
     TerrainTile empty;
